When layer or reference files name each other in a loop, the load is refused only once 32 documents are open inside one another. The log then says that the files nest too deep and names whichever file comes next, so the author cannot tell which files form the loop or which node to change.

Refuse such a load as soon as a file that is still being read is named again. The logged reason should follow the loop from that file back to itself and name the node behind each step. Naming one file several times without a loop must keep working.

Besides the bounds on the files and nodes of one load, the present code has one defence against node files that lead back to themselves, and it is the depth bound. `readNodes` compares `fileDepth` with `MAX_FILE_DEPTH`, which is 32, and calls `refuse` with "layer or reference files nest deeper than 32". The comment on the constant says that deeper nesting is a loop, so the bound stands in for a loop check that does not exist.

The outcome is safe, but the message helps little. `refuse` logs the reason together with `work.source`, which is the path of the innermost reader. For a loop, that is just the file whose turn comes when the counter reaches 32. Nothing in the line says which other files take part, or which node a person would have to change.

Take `a.node` with a layer naming `b.node`, `b.node` with a layer naming `c.node`, and `c.node` with a reference naming `b.node`. Today the documents open as a, b, c, b, c and so on. The first 32 pass, and the 33rd is `c.node`. The log reads: layer or reference files nest deeper than 32 at "c.node"; the load is refused. The author learns neither that `b.node` closes the loop nor that `a.node` is innocent.

The cause is that the running load does not know which files are open. `LoadWork` counts files and keeps parsed documents, but a document stays in that map after its reader has returned, so finding it there proves nothing. A file that two sibling layers name is a normal case, and it would look the same as a loop. What I need is a stack of the files whose nodes are being read at this moment.

I put that stack into `LoadWork` as `open`, because nested readers already meet there and the outermost `NodeLoad` already resets it. Each entry holds the resolved path for comparison, the path as it was spelled for the message, and the element whose kind is loading. A small scope class pushes the entry in `readNodesFile` and pops it when the reader returns. A file that has been read to its end is therefore off the stack before the next sibling can name it.

The comparison uses `resolveExisting`, so two spellings that resolve to the same path count as one file. The message uses the spelling from the file, since that is the text the author will search for. The price is one more path resolution per mention, because `readDocument` takes the unresolved path and probably resolves it again for itself. Its signature is declared in the header, so I accept the second lookup rather than change it.

File names alone would still leave the author searching through a large document for the right layer. `NodeFileAccess::read` knows the element at the moment it calls `loadKind`, and that call is where a kind opens further files. I mark the element on the innermost open file before the call and clear the mark after it. This is a pointer and not a copied string, so the many nodes that open no file pay almost nothing for it.

The pointer is safe because of the order of the locals in `readNodesFile`. The document is held by a `Ptr` declared before the scope object, so it outlives the stack entry that points into it. If no file is open, as with nodes read from a text, there is no entry to mark and the helper does nothing. If a file is ever opened outside `loadKind`, the mark is null and the step names the two files without a node.

With the new check, the example stops at the fourth mention. The open files are a, b and c when `c.node` names `b.node`, and the search finds `b.node` as the second entry. If the nodes are a `NodeLayer` called yard with id 7 and a `NodeReference` called door with id 9, the reason says: a node file opens itself again: "b.node" names "c.node" in NodeLayer "yard" (id 7), "c.node" names "b.node" in NodeReference "door" (id 9). `a.node` is left out, because it only leads to the loop. The id is the one written in the file, since a loaded node may have been given a different one.

The shortest loop is a file that names itself. Today the first 32 openings of such a file pass and the 33rd is refused. With the check, the second mention is refused, and the reason has a single step in which the file names itself. The opposite case is `a.node` with two layers that both name `b.node`. The first reader has popped `b.node` before the second one looks, so both layers get their nodes as they do today.

The depth bound has to stay. A long chain of distinct files closes no loop and still needs a limit, and so does a loop too long to close within 32 open documents. Its check and its message remain as they are. Only the comments change, because deeper nesting no longer simply means a loop. I also considered keeping the refusal at the bound and printing the stack there, but the repeated names would have to be folded, and work would go into nodes that are bound to be destroyed.

The refusal itself takes the existing route. The check sits after `countFile`, so each mention is still counted and a load that is already refused goes no further. It calls `refuse`, which logs only the first reason, and returns false with `roots` already cleared. The outer readers then go through `NodeLoad::finish`, which destroys what they made. `NodeReference` asks `NodeLoad::isRefused` before it logs that a file holds no nodes, so it adds no misleading second error.

The logged text does change for loops that used to end at the depth bound. Any test that expects the words about nesting deeper for a self-naming file would need a chain of distinct files instead, and that should be checked. The loop message can also grow long when many files take part, so it is worth checking whether `Log::error` truncates long lines.

A test should write the three files of the example, load `a.node`, and expect failure, no roots and a reason that names both steps but not `a.node`. A second test should cover the file that names itself, and a third one file named by two sibling layers, where both must get their children. A chain of 33 distinct files should still be refused with the depth message. Finally, a sound file loaded right after a refused loop should succeed, which shows that the refusal does not carry over to the next load.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Node files may name layer and reference files; deeper nesting is a loop,
-// which refuses the load.
+// Node files may name layer and reference files. A loop of them is refused as soon as it closes;
+// this bound refuses the load when files nest deeper without closing one.
 constexpr int MAX_FILE_DEPTH = 32;
 // Node elements nested in one document.
 constexpr int MAX_NODE_DEPTH = 200;
@@ -117,6 +117,18 @@
     std::string source;
     // Each file is read once per load, however often it is named.
     std::map<std::string, Ptr<Xml>> documents;
+    // A node file whose nodes are being read right now.
+    struct OpenFile {
+        // Tells whether two spellings mean the same file.
+        std::string resolved;
+        // The path as it was given, for the log.
+        std::string name;
+        // The element whose kind is loading, so the one that names the next file; null in between.
+        const Xml* naming;
+    };
+    // Outermost first. Unlike documents, a file leaves the list when its reader returns, so naming
+    // it again later is no loop.
+    std::vector<OpenFile> open;
 };
 
 // One state for the whole process, without a lock: nested readers find the running load here, so
@@ -134,6 +146,54 @@
     return false;
 }
 
+// One step of a loop: "a.node" names "b.node" in NodeLayer "door" (id 7).
+std::string describeStep(const LoadWork::OpenFile& file, const std::string& next) {
+    std::string step = "\"" + file.name + "\" names \"" + next + "\"";
+    if (!file.naming) return step;
+    step += std::string(" in ") + file.naming->getArg("type") + " \"" + file.naming->getArg("name") + "\"";
+    // The id as the file has it; the loaded node may have been given another.
+    if (file.naming->isArg("id")) step += std::string(" (id ") + file.naming->getArg("id") + ")";
+    return step;
+}
+
+// False, with the load refused, when the file is open already: it would open itself without end.
+// The reason follows the loop from the file back to itself and leaves out the files that only lead
+// to it.
+bool checkNoLoop(const std::string& resolved) {
+    const LoadWork& work = loadWork();
+    size_t first = 0;
+    while (first < work.open.size() && work.open[first].resolved != resolved) ++first;
+    if (first == work.open.size()) return true;
+    std::string reason = "a node file opens itself again: ";
+    for (size_t i = first; i < work.open.size(); ++i) {
+        const bool closes = i + 1 == work.open.size();
+        // The last step names the file that the running reader was asked for.
+        reason += describeStep(work.open[i], closes ? work.source : work.open[i + 1].name);
+        if (!closes) reason += ", ";
+    }
+    return refuse(reason);
+}
+
+// Marks the element that names the files opened from now on. Nodes that come from no file, such as
+// those of a text, have no entry to mark.
+void setNaming(const Xml* element) {
+    std::vector<LoadWork::OpenFile>& open = loadWork().open;
+    if (!open.empty()) open.back().naming = element;
+}
+
+// Keeps a file in the list of open files while its nodes are read. It is made under the file's own
+// NodeLoad, so the source is the path of this file.
+class OpenFileScope {
+public:
+    explicit OpenFileScope(const std::string& resolved) {
+        LoadWork& work = loadWork();
+        work.open.push_back(LoadWork::OpenFile{resolved, work.source, nullptr});
+    }
+    ~OpenFileScope() { loadWork().open.pop_back(); }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+};
+
 bool refuseOverBounds() {
     return refuse("one load opens at most " + std::to_string(NodeLoad::MAX_FILES) + " files and makes at most " +
                   std::to_string(NodeLoad::MAX_NODES) + " nodes");
@@ -146,7 +206,7 @@
     // Only the outermost reader starts afresh, with loads back at 1 for itself. The refused flag
     // is cleared here and not at the end, so isRefused() still answers for a load that has just
     // finished.
-    if (work.loads++ == 0) work = LoadWork{1, 0, 0, false, {}, {}};
+    if (work.loads++ == 0) work = LoadWork{1, 0, 0, false, {}, {}, {}};
     // If file A names layer B, the inner NodeLoad parks "A" here and a refusal names "B"; the
     // destructor puts "A" back.
     outerSource_ = std::move(work.source);
@@ -265,7 +325,11 @@
     }
     // May open further files through readNodesFile. A failure costs only a warning: the node and
     // its children are kept.
-    if (!node->loadKind(element)) Log::warning("Node file: node %d is read only in part", node->id_);
+    // Meanwhile this element is the one to blame if such a file closes a loop.
+    setNaming(&element);
+    const bool whole = node->loadKind(element);
+    setNaming(nullptr);
+    if (!whole) Log::warning("Node file: node %d is read only in part", node->id_);
     if (!readChildren(*node, element, depth)) return {};
     return node;
 }
@@ -304,7 +368,8 @@
         return false;
     }
     // Depths 0 to 31 pass, so 32 documents may be open inside one another and the next one refuses
-    // the whole load.
+    // the whole load. A loop of files that closes within that depth does not get this far:
+    // readNodesFile refuses it first.
     if (fileDepth >= MAX_FILE_DEPTH)
         return refuse("layer or reference files nest deeper than " + std::to_string(MAX_FILE_DEPTH));
     ++fileDepth;
@@ -339,8 +404,12 @@
     // Counted for each mention, even when readDocument can answer from its map, since each mention
     // makes nodes again.
     if (!load.countFile()) return false;
+    const std::string resolved = resolveExisting(path);
+    if (!checkNoLoop(resolved)) return false;
     const Ptr<Xml> document = NodeLoad::readDocument(path);
     if (!document) return false;
+    // Declared after the document, whose elements the entry points to.
+    const OpenFileScope open(resolved);
     return NodeLoad::finish(readNodes(*document, roots), roots);
 }
 
